The test for a second launch that the running instance does not answer covers only launches that carry a link. Launches from a desktop shortcut's action command, or with no argument, should be held to the same expectations, since users start Quorvel in those ways too.

The test's `Case` holds a description and the `listening` flag, so its two cases vary only the state of the instance that holds the lock. The command line is fixed in the `start` call, which passes `quorvel://auth/callback?code=abc123` in both. A launch with `--toggle-recording`, or with the program name alone, is therefore never tried here against an instance that stays silent. Yet `--toggle-recording` is one of the options that a desktop's own shortcut runs, and its user should get a clean ending as well.

I make the arguments part of each case and give `start` the value of `c.args`. Looping over argument lists inside the body would also work, but it would need a second `SCOPED_TRACE` to tell failures apart, whereas a case already has its `what`. A separate test would have to repeat the scratch folder, the earlier crash record and the expectations. Both link cases stay, and the action command and the launch without arguments each get the same pair of instance states.

As an example, take an instance that listens but never answers. Under the present lines, the launch that meets it always carries the link, and its expected status is 1. Under the new lines, that launch still happens, and the same instance state also meets `{QUORVEL_EXECUTABLE, "--toggle-recording"}` and `{QUORVEL_EXECUTABLE}`, again with an expected status of 1. With `listening` false, the same three argument lists are tried against an instance without a socket.

The expectations need no branch per case, because the status check does not look at the arguments. I infer that the program hands over every such launch by one route, so that the outcome is probably the same for all three; running the test has to confirm this. I leave `--quit` out, because it asks for something else and may well deserve its own wording when it fails. The price is running time: there are six launches instead of two, and those that meet a silent listener probably wait for a timeout, though `wait(LIMIT)` bounds each one.

@@ -715,10 +715,24 @@
 TEST(Executable, ASecondLaunchThatIsNotAnsweredEndsWithOneLineAndNoCrash) {
   struct Case {
     const char* what;
+    std::vector<std::string> args;
     bool listening;
   } cases[] = {
-      {"the running instance never answers", true},
-      {"the running instance has no socket", false},
+      {"a link, the running instance never answers",
+       {QUORVEL_EXECUTABLE, "quorvel://auth/callback?code=abc123"},
+       true},
+      {"a link, the running instance has no socket",
+       {QUORVEL_EXECUTABLE, "quorvel://auth/callback?code=abc123"},
+       false},
+      // What a desktop's own shortcut runs.
+      {"an action command, the running instance never answers",
+       {QUORVEL_EXECUTABLE, "--toggle-recording"},
+       true},
+      {"an action command, the running instance has no socket",
+       {QUORVEL_EXECUTABLE, "--toggle-recording"},
+       false},
+      {"no argument, the running instance never answers", {QUORVEL_EXECUTABLE}, true},
+      {"no argument, the running instance has no socket", {QUORVEL_EXECUTABLE}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -729,7 +743,7 @@
     fs::create_directories(record.parent_path());
     const std::string earlier = "quorvel-crash 1\nkind=signal\nsignal=11\nsignal_name=SIGSEGV\n";
     std::ofstream(record) << earlier;
-    Child second = start({QUORVEL_EXECUTABLE, "quorvel://auth/callback?code=abc123"}, scratch.environment());
+    Child second = start(c.args, scratch.environment());
     auto status = second.wait(LIMIT);
     ASSERT_TRUE(status) << "the second launch did not end";
     EXPECT_EQ(*status, 1) << second.output;  // neither success nor a signal
